Finding the cause of a failed output asks the file system for more than it needs. When an output cannot be created, the parent directory is looked up twice in a row. When a write fails, the file system holding the output is queried once for its read-only flag and again for its free space, and the file's size is fetched even when the free space alone settles the matter. On a slow network mount these lookups can delay the error message. Cut the redundant ones, and keep the causes, their order and their wording as they are.

This code runs once an output has already failed, so it is not a hot loop. Its cost is not arithmetic but questions to the file system. On a local disk such a question is nearly free, but on a network mount each one can be a round trip, and an output that has just failed is quite likely to sit on a mount that is slow or in trouble. The useful work here is therefore to ask fewer questions, not to make string building faster.

In WhyNotCreated, fs::exists(dir, ec) and fs::is_directory(dir, ec) are two separate status lookups of the same directory. The path text also goes through FsPath twice, once inside Directory and once for the test whether the output itself is a directory. With a healthy parent directory the function makes two lookups of dir, one of the output, one statvfs and one access call.

In WhyWriteFailed, ReadOnlyFileSystem calls statvfs and keeps only the read-only flag. Later fs::space asks about the same directory. On POSIX systems the standard library probably answers that with statvfs as well, so the same record is fetched twice and a different field is used each time. Between the two, FileBytes asks for the file's size unconditionally.

For the directory I take one fs::file_status and pass it to the overloads of exists and is_directory that only inspect a status. The results match the present calls. A lookup that fails for a reason other than a missing entry gives a status of type none, for which exists is false, so such a directory is still reported as not existing. The test for existence stays first, for the reason its comment gives. Directory takes an fs::path instead of the text, so one conversion serves both the parent and the output itself.

For the file system I add a small record, Volume, filled by a single query in ExamineVolume. On POSIX it calls statvfs directly and takes the read-only flag and the free space from the one answer. Free space is f_bavail times f_frsize: f_bavail is what an unprivileged process may use, which is the meaning of available in fs::space_info, and its unit is f_frsize, not f_bsize. I widen f_bavail to uint64_t before multiplying, since its type can be narrower on some platforms.

On Windows there is no statvfs, so ExamineVolume uses fs::space there and leaves readOnly false. I keep ReadOnlyFileSystem as a thin helper for WhyNotCreated, with its Windows branch still returning false at once. Calling ExamineVolume directly from WhyNotCreated would be shorter, but on Windows it would add a free-space query whose answer that function never uses, which is the opposite of what I want.

The size lookup can be skipped by reasoning about the bound. The disk counts as full when available is less than wantedEnd - size, and that difference is never more than wantedEnd. If available is at least wantedEnd, the condition cannot hold whatever the size is, so the function can return the empty string before calling FileBytes. A failed space query also returns there, because the present condition is false whenever ec is set.

Take a file of 900 bytes, a wantedEnd of 1000, 60 bytes free, a writable file system and no file-size limit. Today the function queries the file system, reads the size 900, queries the file system again and finds 60 below 100, so it reports a full disk. With the new lines one query gives 60, which is below 1000, so the size is still read, and the comparison of 60 with 100 gives the same message. With 100 bytes free the size is read too, 100 is not below 100, and the result is empty both before and after.

Now take a wantedEnd of 1000000 with 5000000 bytes free. Today there are two file-system queries and a size lookup before the empty string comes back. With the new lines a single query is enough, because 5000000 is not below 1000000. This is the case of a write that failed for some other reason, such as an I/O error, on a disk with plenty of room.

I considered replacing the statvfs and access calls in WhyNotCreated with access alone, since access can report a read-only file system through errno. When a directory is both on a read-only mount and closed to the user, though, the system may report EACCES first, and the message would change from the read-only cause to the permission cause. Testing the output before its parent is no better, because it would add a lookup in the plain case of a missing directory. Both functions therefore keep their order of causes.

Only timing shifts slightly. The free space is now read before the file-size limit and before the size, where today it is read last, which matters only if something else is filling or freeing the disk in that moment. In return, the two tests on the parent directory see one state, so a directory deleted between them can no longer be called not a directory. The comment above the helpers says that the three system helpers report nothing on Windows; with a fourth helper that does report there, it has to name the three it means.

The signatures that FailOutput, WriteError and the demo probably rely on do not change, so callers need nothing. Tests should pin a missing parent, a parent that is a regular file, an output that is itself a directory, and a bare file name, each with its present text. For failed writes, a wantedEnd of 0 must give the empty string on a writable file system, and so must a small wantedEnd on a disk with room and no limit in the way. A wantedEnd far beyond the free space, again with no limit, must still name the full disk.

@@ -22,21 +22,48 @@
 // Looks for the cause of a failure by probing the system once it has happened. Each Why function
 // tests its causes in a fixed order and returns the first that holds, or an empty string. The
 // probes mostly ask about the parent directory, since the output itself may not exist; a bare file
-// name has no parent and stands for the current directory. On Windows the three system helpers
-// report nothing, so their causes are passed over.
-fs::path Directory(const std::string& path) {
-    fs::path parent = FsPath(path).parent_path();
+// name has no parent and stands for the current directory. On a network mount a probe can be a
+// round trip to the server, so no Why function puts the same question to the system twice. On
+// Windows ReadOnlyFileSystem, MayNotWrite and FileSizeLimit report nothing, so their causes are
+// passed over.
+fs::path Directory(const fs::path& file) {
+    fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// What a single query tells about the file system that holds a directory.
+struct Volume {
+    bool readOnly = false;    // always false on Windows
+    bool spaceKnown = false;  // false when the query failed
+    uint64_t available = 0;   // free bytes an unprivileged process may use
+};
+
+Volume ExamineVolume(const fs::path& dir) {
+    Volume volume;
+#if defined(_WIN32)
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec) return volume;
+    volume.available = static_cast<uint64_t>(space.available);
+#else
+    struct statvfs st {};
+    // A failed query counts as not read-only, so the caller goes on to its next cause.
+    if (::statvfs(dir.c_str(), &st) != 0) return volume;
+    volume.readOnly = (st.f_flag & ST_RDONLY) != 0;
+    // f_bavail counts units of f_frsize, not of f_bsize.
+    volume.available = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+#endif
+    volume.spaceKnown = true;
+    return volume;
+}
+
+// For a caller that does not need the free space: on Windows this asks the system nothing.
 bool ReadOnlyFileSystem(const fs::path& dir) {
 #if defined(_WIN32)
     (void)dir;
     return false;
 #else
-    struct statvfs st {};
-    // A failed query counts as not read-only, so the caller goes on to its next cause.
-    return ::statvfs(dir.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY) != 0;
+    return ExamineVolume(dir).readOnly;
 #endif
 }
 
@@ -76,32 +103,38 @@
 
 std::string WhyNotCreated(const std::string& path) {
     std::error_code ec;
-    const fs::path dir = Directory(path);
+    const fs::path file = FsPath(path);
+    const fs::path dir = Directory(file);
+    // One lookup serves both tests of the directory.
+    const fs::file_status dirStatus = fs::status(dir, ec);
     // Existence comes first: a missing directory would also fail the next test and be reported as
     // not a directory.
-    if (!fs::exists(dir, ec)) return "the directory " + Utf8Text(dir) + " does not exist";
-    if (!fs::is_directory(dir, ec)) return Utf8Text(dir) + " is not a directory";
-    if (fs::is_directory(FsPath(path), ec)) return "it is a directory";
+    if (!fs::exists(dirStatus)) return "the directory " + Utf8Text(dir) + " does not exist";
+    if (!fs::is_directory(dirStatus)) return Utf8Text(dir) + " is not a directory";
+    if (fs::is_directory(file, ec)) return "it is a directory";
     if (ReadOnlyFileSystem(dir)) return Utf8Text(dir) + " is on a read-only file system";
     if (MayNotWrite(dir)) return "no permission to write in " + Utf8Text(dir);
     return "";
 }
 
 std::string WhyWriteFailed(const std::string& path, uint64_t wantedEnd) {
-    std::error_code ec;
-    const fs::path dir = Directory(path);
-    if (ReadOnlyFileSystem(dir)) return Utf8Text(dir) + " is on a read-only file system";
+    const fs::path dir = Directory(FsPath(path));
+    // Answers both the first cause and the last.
+    const Volume volume = ExamineVolume(dir);
+    if (volume.readOnly) return Utf8Text(dir) + " is on a read-only file system";
     const uint64_t limit = FileSizeLimit();
     if (limit != 0 && wantedEnd > limit) {
         return "the file would pass the file-size limit of " + std::to_string(limit) + " bytes (ulimit -f)";
     }
+    // The file grows by at most wantedEnd bytes. With that much free the disk is not full, whatever
+    // the file's size, so the size is not looked up.
+    if (!volume.spaceKnown || volume.available >= wantedEnd) return "";
     const uint64_t size = FileBytes(path);
-    const fs::space_info space = fs::space(dir, ec);
     // Only the growth needs space: going from 900 to 1000 bytes with 60 free is a full disk, with
     // 100 free it is not. Testing wantedEnd against size first keeps the unsigned subtraction from
     // wrapping.
-    if (!ec && wantedEnd > size && space.available < wantedEnd - size) {
-        return "the disk is full (" + HumanBytes(static_cast<double>(space.available)) + " free after the failure)";
+    if (wantedEnd > size && volume.available < wantedEnd - size) {
+        return "the disk is full (" + HumanBytes(static_cast<double>(volume.available)) + " free after the failure)";
     }
     return "";
 }
